Starting ostrel is the costly step of a conversion. The tests say that a request refused during a run starts nothing, but they only check its return value. They should fail if a refusal costs another process, or if a run, successful or failed, reports its end twice.

Each conversion launches a child process, so the expensive mistake in OstrelRun is a launch nobody needs. The present test claims that a decode requested while the encode is running starts nothing, but it only checks that `decode` returns false. If `decode` launched ostrel anyway and then returned false, that check would still pass. The same goes for `finished`: `done.wait(10000)` returns true at the first signal, and nobody looks at how many have arrived, although windows rely on exactly one per started run.

I considered timing the calls, but a limit in milliseconds depends on the machine and would make the test flaky. Counting what was started is deterministic. OstrelRun keeps its QProcess as a child object precisely so that tests can find it, so I can take its `processId` after `encode` and compare it after the refusal. I first require that the id is not 0, because otherwise two zeros would compare equal and prove nothing. No events are processed between the two readings, so even an encoder that exits very quickly should keep its id until the comparison. Requiring a single QProcess child also covers a launch through a second process object.

Take the refused `decode("out.qim", "back.txt")`. If it returned false but replaced the running encoder, the test would go on under the present lines, whereas the new comparison fails on the changed id. After the encode, `done.count()` must be 1 and `back.txt` must not exist yet; after the accepted decode the count must be 2. If the first run emitted `finished` twice, the count would be too high and the test would fail.

The failing decode of the two-byte `cut.qim` needs the same check, since an error path is a likely place for a duplicate signal. There I expect a count of 1 and `isRunning()` to be false, so that a failure neither triggers a second run nor leaves the object busy. A duplicate that arrives only after the count has been read would still slip through; waiting for it would slow down every test run, so I accept that.

@@ -41,15 +41,26 @@
         // encode starts ostrel and returns at once; the run is still going afterwards.
         QVERIFY(run.encode("in.txt", "out.qim"));
         QVERIFY(run.isRunning());
-        // A second request made while the first is running is refused, and it starts nothing.
+        const QProcess* process = run.findChild<QProcess*>();
+        QVERIFY(process);
+        const qint64 encoder = process->processId();
+        QVERIFY(encoder != 0);
+        // A second request made while the first is running is refused, and it starts nothing: the
+        // encoder is still the one process.
         QVERIFY2(!run.decode("out.qim", "back.txt"), "a second run must wait for the first");
+        QCOMPARE(process->processId(), encoder);
+        QCOMPARE(run.findChildren<QProcess*>().size(), 1);
         // The test waits up to 10 s for the finished signal; the diagnostic lines are printed if
         // the run failed.
         QVERIFY(done.wait(10000));
         QVERIFY2(run.succeeded(), qPrintable(run.diagnosticLines().join('\n')));
+        // One signal for the one run, and no trace of the refused decode.
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!QFile::exists(work.path("back.txt")));
         QVERIFY(run.decode("out.qim", "back.txt"));
         QVERIFY(done.wait(10000));
         QVERIFY(run.succeeded());
+        QCOMPARE(done.count(), 2);
         // Decoding the encoded file gives back text that begins with its "[version]" section.
         QVERIFY(work.readFile("back.txt").startsWith("[version]"));
     }
@@ -63,6 +74,9 @@
         QVERIFY(run.decode("cut.qim", "text.txt"));
         QVERIFY(done.wait(10000));
         QVERIFY(!run.succeeded());
+        // A failure is reported once and is not followed by another run.
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!run.isRunning());
         QVERIFY(!run.diagnosticLines().isEmpty());
         // Every diagnostic line carries one of the prefixes "G: ", "E: " or "F:".
         for (const QString& line : run.diagnosticLines())
